When the editor settings dialog opens with a stored gamma that is off from a slider step only by float rounding, the text and the slider contradict each other. A gamma of 0.70000005 reads "0.7", but its slider stands in the middle, at the position of gamma 1.0. A user who trusts the slider misreads the setting. The slider should open at the step whose text the dialog shows for that gamma. A gamma that reads differently from the steps, such as 1.25, should still open at position 5. Opening the dialog must not alter the gamma it took from the settings.

The constructor copies each gamma into `m_gammas` and derives the slider position with `TrackbarPosFromGamma`. That helper matches exactly: a gamma that is not precisely one of 0.5, 0.6 and so on up to 1.5 gets position 5. `GammaText` is more forgiving, because it prints the gamma with six significant digits. The two outputs of the form therefore follow different rules for what counts as the same gamma, and the comment in the constructor, which says that gamma and position agree from the start, promises more than the code delivers.

The difference matters because gammas are 32-bit floats. Adding 0.1f twice to 0.5f gives about 0.70000005, which is the float next to 0.7f and not 0.7f itself. The settings loader accepts any positive finite gamma, so such a value can reach the form. I do not know that any particular settings file holds one, but nothing in the constructor handles it if it does.

With a green gamma of 0.70000005f, the present lines give the text "0.7" and position 5, although position 5 stands for gamma 1.0. With the new lines the text is still "0.7" and the position is 2, which is the step for 0.7. With a blue gamma of 1.25f, the text is "1.25" and the position is 5 in both cases, because none of the steps reads "1.25".

I want the visible text to decide, because the text is what the user compares with the slider. So I put the formatting into one function, `ShortDecimal`, and let both `GammaText` and the new `SliderPosition` use it. `SliderPosition` goes through positions 0 to `kPositionMax`, formats the gamma of each step and returns the first position whose text equals that of the stored gamma. The steps are 0.1 apart, so their texts all differ and at most one of them can match. If the number of digits ever changes, text and slider change together.

The obvious alternative is a numeric tolerance, but that needs a constant which somebody has to justify, and it could still disagree with the text near its limit. Loosening `TrackbarPosFromGamma` itself is also possible, but its documented contract is the exact match, and other code may rely on that. Moving the slider to the nearest step in all cases would be a larger change: 1.25 would then stand at a step for a gamma that the text does not show. I keep `TrackbarPosFromGamma` as the fallback, so the program-wide rule for gammas off the steps still applies.

I also considered replacing the stored gamma with the exact value of the matching step. I decide against it, because opening a dialog should not change a setting, however slightly. The constructor still copies the gamma unmodified, and only the position is derived differently. If the user moves the slider, the gamma comes from `GammaFromTrackbarPos` and is then probably the exact step value anyway.

The boundary follows from the six digits. A gamma of 0.7001f reads "0.7001", matches no step and stays at position 5. An exact step such as 0.7f has the same text as its own step and opens at position 2, as it does now. The search formats at most eleven step values for each of the three channels when the form is built, which costs nothing noticeable. The one comment that describes how the position is derived has to state the new rule, including that a gamma off the steps does not agree with its slider.

A test should build the form with a gamma of 0.70000005f and expect position 2, the text "0.7" and a `Gamma` result equal to the input float. It should also pin 1.25f at position 5 with the text "1.25", and 0.7001f at position 5, so that the match does not grow into rounding to the nearest step. A loop over the exact step values from 0.5 to 1.5 would confirm that each one still opens at its own position.

@@ -3,6 +3,10 @@
  * built. The dialog changes only those copies, and Close writes them all back and marks the
  * project modified. Click is the exception: the save-before-compile and keep-orphan-backgrounds
  * switches reach EditorState at once, so they stay changed even when Close never runs.
+ *
+ * A gamma slider opens at the step that reads the same as the stored gamma in the dialog, so a
+ * gamma that misses a step only by float rounding still shows at that step. The gamma itself is
+ * copied as it is stored.
  */
 #include "app/EditorSettingsForm.h"
 
@@ -36,6 +40,26 @@
     }
 }
 
+// The text the dialog shows for a gamma. Six significant digits hide the rounding error of a
+// float, so 0.70000005 reads "0.7".
+QString ShortDecimal(float gamma)
+{
+    return QString::number(double(gamma), 'g', 6);
+}
+
+// The slider position for a stored gamma: the step with the same text. The texts of the steps
+// all differ, so at most one step matches.
+int SliderPosition(float gamma)
+{
+    const QString text = ShortDecimal(gamma);
+    for (int position = 0; position <= EditorSettingsForm::kPositionMax; ++position) {
+        if (ShortDecimal(GammaFromTrackbarPos(position)) == text)
+            return position;
+    }
+    // A gamma between or beyond the steps follows the program-wide rule.
+    return TrackbarPosFromGamma(gamma);
+}
+
 } // namespace
 
 EditorSettingsForm::EditorSettingsForm(EditorState& state, CProjectManager& project)
@@ -43,9 +67,10 @@
 {
     for (int channel = 0; channel < kChannelCount; ++channel) {
         m_gammas[channel] = GammaField(state, channel);
-        // The slider position is derived from the stored gamma through TrackbarPosFromGamma, so
-        // the two agree from the start.
-        m_positions[channel] = TrackbarPosFromGamma(m_gammas[channel]);
+        // The slider position is derived from the text of the stored gamma, so slider and text
+        // agree from the start for every gamma that reads like a step. Any other gamma, such as
+        // 1.25, keeps its value and shows at the neutral position.
+        m_positions[channel] = SliderPosition(m_gammas[channel]);
     }
     for (int which = 0; which < kSwitchCount; ++which)
         m_switches[which] = SwitchField(state, which) != 0;
@@ -53,7 +78,7 @@
 
 QString EditorSettingsForm::GammaText(Channel channel) const
 {
-    return QString::number(double(m_gammas[channel]), 'g', 6);
+    return ShortDecimal(m_gammas[channel]);
 }
 
 void EditorSettingsForm::MoveGamma(Channel channel, int position)
